On JFS volumes whose names ignore case, the directory check gives up on name order as soon as it meets a character beyond ASCII. Entries that share an accented prefix, or that are written in Japanese, Hebrew or Thai, are therefore accepted in any order, even as exact duplicates, and damage goes unnoticed. Make the check judge the order of such names wherever the upper case of the differing characters is certain: where the characters are the same, or belong to common scripts and signs without case. Pairs that differ in accented, Greek or Cyrillic letters must still be accepted, and case-sensitive volumes must behave as before.

`CompareDtreeNames` walks two names unit by unit. When `ignoreCase` is true, it stops at the first position where either unit is above 0x7F, clears `comparable` and returns 0. `Rises` counts an incomparable pair as rising, and `NextLeafName` lets a key through when it cannot be compared with the name. So on a volume that ignores case, one unit beyond ASCII switches the order check off for that pair, unless an earlier ASCII difference has already settled it.

The cause is that the loop tests for ASCII before it asks whether the two units differ. `Fold` knows the upper case of the letters a to z only, so the loop is right to be careful when it meets a letter such as é. It is too careful in two situations, though: when both names hold the same unit, and when the units come from a script that has no case at all.

The first situation needs no knowledge of any character. Folding works on one unit at a time, so the same unit on both sides gives the same folded unit, whatever that is. The loop can skip equal units before folding. Take {0xE9, 'b'} and {0xE9, 'a'} with `ignoreCase` true. Today the comparison clears `comparable` at index 0 and returns 0, so this falling pair passes `Rises`. With the skip it reaches index 1, folds to 'B' and 'A', and returns 1 with `comparable` still true, so `Rises` returns false.

The second situation needs a list of units that folding leaves alone. For {0x30A2} and {0x30A4}, two katakana letters, the present code again returns 0 and clears `comparable`. Katakana has no upper case, so the code units decide and the result becomes -1. In the opposite order it becomes 1. A caseless unit can also be compared with an ASCII one: 'z' folds to 'Z', which is 0x5A, and sorts before 0x30A2.

The obvious alternative is to fold accented Latin, Greek and Cyrillic letters as well. I decide against it, because the answer would then depend on the exact upper-case table that the volume was written with, and I would have to assume one. Letters such as the final sigma or the dotless i are where such tables probably differ. A wrong guess would make a sound directory look damaged, and the caller raises a corrupt-directory error when the leaf order check fails. A missed fault is the lesser harm here, so {0xE9} against {0xC9} stays incomparable and passes.

The same reasoning shapes the list. A caseless unit that is missing from it only leaves some pairs undecided, as they are today, whereas a cased unit in it could refuse a good volume. I therefore take whole blocks that have no case and leave out the doubtful ones. The micro sign U+00B5 has an upper case in Unicode, so the Latin-1 signs are split around it. Georgian and Cherokee have gained case pairs, fullwidth Latin has case, and surrogate units may belong to cased letters outside the basic plane. A comment records this, so that a later addition is made with the same caution.

`Fold` has to say whether it knows the answer, since returning the unit unchanged would hide the difference between a caseless unit and an unknown one. I make it return a bool and write the folded unit through a pointer, which is how `CompareDtreeNames` already reports its own uncertainty. With `ignoreCase` false it returns the unit unchanged and always succeeds, so case-sensitive names are still ordered by code unit alone. The skip for equal units changes nothing there either, because equal units never decided that order.

For the lookup I use a plain scan over the ranges. The table has about two dozen entries, and it is consulted only on a volume that ignores case, only for a unit above 0x7F, and only at a position where the two names differ. A comparison ends there unless the two units fold to the same one, and only an ASCII letter pair such as 'a' and 'A' does that. At most two scans are therefore needed for one pair of names. A binary search would be no clearer, and it would add a requirement on the order of the table.

The end of the comparison needs no change, but it is now reached more often. The name {0xE9} against {0xE9, 'a'} runs out of common units and returns -1 by length. Two identical names containing 0xE9 return 0 with `comparable` still true, so `Rises` now rejects them as duplicates. I want that result, because a directory cannot properly hold the same name twice. A duplicate that differs only in the case of an accented letter still passes, and the comment on `Rises` should state this limit.

`NextLeafName` benefits without any change to its code. A subtree key that shares an accented prefix with the first leaf name after it is now really compared, and a key that sorts after the name makes the function return false. A key equal to the name is still accepted, since only a positive result counts. A key that cannot be compared is still dropped when the list is cleared, which its comment does not mention today, so I add that there.

The visible effect is that some directories that pass today will be refused. Those are directories on volumes that ignore case whose entries are provably out of order or duplicated. No signature in the header changes, and `comparable` keeps its contract: it is cleared when the order cannot be told and never set, so the caller still has to start it at true.

Tests should pin the comparison down from both sides. With `ignoreCase` true, the katakana pair should be ordered in both directions, a shared 0xE9 prefix should let the following ASCII unit decide, and identical accented names should compare equal and comparable. The pairs {0xE9} with {0xC9} and {'a'} with {0xE9} should still clear `comparable`, and so should 0x00B5 against 0x00B6, which guards the gap in the table. With `ignoreCase` false, {0xC9} against {0xE9} should still give -1. One test through `NextLeafName` should show that a repeated name with an accent is now rejected.

@@ -1,5 +1,7 @@
 // The cross-page checks of a JFS directory's dtree: sibling chains, name
-// order and the directory index table.
+// order and the directory index table. On a volume whose names ignore case,
+// the name order is judged only where the upper case of the units that
+// differ is certain.
 #include "fs/jfs/jfs_directory_walk.h"
 
 #include <algorithm>
@@ -13,8 +15,55 @@
 
 constexpr uint64_t kPageMask = (uint64_t{1} << 40) - 1;
 
-uint16_t Fold(uint16_t unit, bool ignoreCase) {
-  return ignoreCase && unit >= 'a' && unit <= 'z' ? static_cast<uint16_t>(unit - 'a' + 'A') : unit;
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Units beyond ASCII that have neither upper nor lower case, so that folding leaves them as they
+// are. The list need not be complete: a unit missing from it only leaves the order of some names
+// untold. A unit with a case must stay out, or a sound directory could be refused; hence the gaps
+// at the micro sign (U+00B5), Georgian, Cherokee, the surrogates and the fullwidth Latin letters.
+constexpr UnitRange kCaselessRanges[] = {
+    {0x00A0, 0x00B4},  // Latin-1 signs before the micro sign
+    {0x00B6, 0x00BF},  // Latin-1 signs after it
+    {0x0590, 0x07BF},  // Hebrew, Arabic, Syriac, Thaana
+    {0x0900, 0x0DFF},  // Devanagari to Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x0E80, 0x0EFF},  // Lao
+    {0x0F00, 0x0FFF},  // Tibetan
+    {0x1000, 0x109F},  // Myanmar
+    {0x1100, 0x11FF},  // Hangul Jamo
+    {0x1200, 0x137F},  // Ethiopic
+    {0x1780, 0x17FF},  // Khmer
+    {0x1800, 0x18AF},  // Mongolian
+    {0x2000, 0x206F},  // general punctuation
+    {0x3000, 0x303F},  // CJK symbols and punctuation
+    {0x3040, 0x30FF},  // Hiragana, Katakana
+    {0x3100, 0x318F},  // Bopomofo, Hangul compatibility Jamo
+    {0x3400, 0x4DBF},  // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFF61, 0xFFDC},  // halfwidth Katakana and Hangul
+};
+
+bool IsCaseless(uint16_t unit) {
+  for (const UnitRange& range : kCaselessRanges)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+// Stores in `folded` the unit that `unit` sorts as; false when names ignore case and the upper
+// case of `unit` is not known here.
+bool Fold(uint16_t unit, bool ignoreCase, uint16_t* folded) {
+  *folded = unit;
+  if (!ignoreCase) return true;
+  if (unit > 0x7F) return IsCaseless(unit);
+  if (unit >= 'a' && unit <= 'z') *folded = static_cast<uint16_t>(unit - 'a' + 'A');
+  return true;
 }
 
 }  // namespace
@@ -44,13 +93,15 @@
 int CompareDtreeNames(const DtreeName& a, const DtreeName& b, bool ignoreCase, bool* comparable) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    // The units before this one were equal, so an earlier difference in ASCII has already settled
-    // the order. `comparable` is cleared here but never set, so the caller sets it to true first.
-    if (ignoreCase && (a[i] > 0x7F || b[i] > 0x7F)) {
+    // The same unit folds to the same unit, even where its upper case is not known here.
+    if (a[i] == b[i]) continue;
+    // The units before this one sort alike, so an earlier difference has already settled the
+    // order. `comparable` is cleared here but never set, so the caller sets it to true first.
+    uint16_t x = 0, y = 0;
+    if (!Fold(a[i], ignoreCase, &x) || !Fold(b[i], ignoreCase, &y)) {
       *comparable = false;
       return 0;
     }
-    const uint16_t x = Fold(a[i], ignoreCase), y = Fold(b[i], ignoreCase);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -89,7 +140,9 @@
   return linked;
 }
 
-// Equal names do not rise, so duplicates fail; a pair that cannot be compared passes.
+// Equal names do not rise, so duplicates fail; a pair that cannot be compared passes. Names of the
+// very same units can always be compared, but on a volume that ignores case two names that differ
+// only in the case of a letter beyond ASCII cannot, and such a duplicate passes.
 bool DirectoryWalk::Rises(const DtreeName& a, const DtreeName& b) const {
   bool comparable = true;
   return CompareDtreeNames(a, b, ignoreCase_, &comparable) < 0 || !comparable;
@@ -103,6 +156,7 @@
   bool rises = !anyLeafName_ || Rises(leafName_, name);
   // Several keys can wait here, since each level above a leaf may add one. A key equal to the name
   // is accepted, and clearing the list afterwards ties each key to the first leaf name after it.
+  // A key that cannot be compared with that name is accepted too, and dropped with the others.
   for (const DtreeName& key : subtreeKeys_) {
     bool comparable = true;
     if (CompareDtreeNames(key, name, ignoreCase_, &comparable) > 0 && comparable) rises = false;
